A call's media port stays open after the call is over, until the idle sweep finds it silent. On a busy client, finished calls and refused calls therefore hold sockets and places in the port table that new calls need.

When a BYE gets its final answer, the call's media port should be released as soon as that answer is forwarded, whichever side sent it. The same should happen when an INVITE is refused before both media addresses are known. A request for credentials (401 or 407) must release nothing, and a refused re-INVITE must not silence a call with both media addresses known.

At present both SIP roads forward a message and then forget what it said. `FromPhone` rewrites the SDP, wraps the text and sends it to the server, while `FromServer` rewrites the SDP and sends the text to the phone. Neither one looks at whether the message closes the call. Apart from `Stop`, which clears the whole table, the removal I can see is in `SweepMediaPorts`, which collects the ports whose `SweepIdle()` returns true.

That sweep is slow by design. `kSweepMs` is 300000, and a port goes after one to two silent periods, so a finished call keeps its socket for five to ten minutes. The table is limited to `kMaxMediaPorts`, and calls beyond that limit pass with their SDP untouched. A client that handles many short calls can therefore fill up with calls that are already over.

The signalling has the answer, and the parser can already read it. `GetStatusCode` gives a response's code, `GetCSeqMethod` tells which request it answers, and `GetCallID` gives the key of the table. I only need a small decision made from those three facts, plus a removal on each road.

I act on responses and not on the BYE request. A BYE can be challenged with 401 or 407, and the sender then repeats it with credentials, so the request alone does not prove that the call is finished. Any other final code for a BYE does end it. Even a 481 means that the far side no longer knows the call, so I treat every code from 200 upwards as a hang-up, except the two challenges.

A refused INVITE is harder, because the same method sets up a call and later modifies it. A 488 to a re-INVITE leaves the established call talking on its old media, and releasing the port there would cut the audio. The response itself does not say which kind of INVITE it answers. The port does give a good indication, though: before an answer with SDP or any media from the answering side has passed, one of `PhonePort()` and `RelayPort()` is still 0. I therefore release after a refusal only when one leg is still unknown.

This test is deliberately cautious. If a 183 has already carried SDP, both legs are known when the refusal arrives, and that port waits for the sweep as it does today. Telling that case from a re-INVITE would need per-call dialog state, which the port does not hold. I prefer to keep a few ports too long over silencing a live call. The opposite mistake needs a call whose SDP address could not be read, whose side has sent no media yet, and whose re-INVITE is then refused. I accept that as very unlikely.

The challenge codes need the same exception for INVITE. After a 407 the phone normally sends the INVITE again under the same Call-ID, and keeping the port means that the second INVITE carries the same port number as the first. After any other early refusal, a retry that reuses the Call-ID simply gets a fresh port when its SDP passes. Its number may differ, but the retry's SDP announces it, so both sides learn it.

The order of the steps matters. A 488 may itself carry SDP, and `RewriteSDP` would record that address on the port and make both legs look known. So I take the decision before the rewrite and carry it out after the send. When there is no port at all, a refusal also counts as an end, because the rewrite of that same 488 may open one. A repeated 488 therefore leaves nothing behind either.

Releasing after the send also means that a response which is not forwarded releases nothing. In `FromPhone`, a text larger than `kMaxText` returns before the envelope is made. I turn the check on `envelopeLength` into an early return too, so the release is reached only after `SendTo`. The Call-ID is copied into a `std::string`, so it does not depend on the buffers or on the table entry being erased.

Erasing inside these functions should be safe. They run for the two SIP sockets and not for the media port being destroyed, and the dispatcher promises not to deliver an event already collected for a descriptor that is unwatched meanwhile. Any media still in flight when the port closes is lost and no longer counted, which seems right for a call that has been hung up.

Take a call from the phone with Call-ID `call-1`, where the server answers `SIP/2.0 486 Busy Here` with `CSeq: 1 INVITE` and no body. Today the 486 reaches the phone and `FindMediaPort("call-1")` still returns the port. With the new lines the method is INVITE, 486 is at least 300 and is no challenge, and `RelayPort()` is 0. The 486 goes out unchanged, and `FindMediaPort("call-1")` then returns null.

Now take the same call after it was answered with SDP, so that both ports are set. A `SIP/2.0 488` with `CSeq: 2 INVITE` is read as a refusal, but neither leg is 0, so the port stays. When `SIP/2.0 200 OK` with `CSeq: 3 BYE` follows from either side, it is forwarded and the port goes at once. With the present lines both responses leave the port in the table.

I considered shortening the sweep period instead, but silence is not the same as an ended call. A call on hold or one with silence suppression may send nothing for a while, and a short period would drop it. The sweep should keep its present timing and serve as the fallback for a BYE that is lost or never sent. The decision can live in helpers local to this source file, since the parser, the table and the port accessors are enough for it.

Tests should pin down a BYE answered with 200 from each side, checking that the response arrives and that `MediaPortCount()` falls. They should also cover a 486 before any answer, from the server and from the phone. The opposite cases matter just as much: a 407 to the INVITE, a 401 to the BYE, a 180, and a 488 to a re-INVITE must all leave the port with its number unchanged. One more case should send a 488 that carries SDP on a call with only one known leg, because it fails if the decision is ever moved behind the rewrite.

@@ -2,6 +2,8 @@
 // SIP in, SDP pointed at the call's media port, SIP envelope out to the tunnel
 // server. From the server: envelope opened, SDP pointed at the same media
 // port (the relay's address read from it first), plain SIP out to the phone.
+// On either road a response that ends its call gives the call's media port
+// back once it has been forwarded; the idle sweep takes what is left.
 #include "programs/client/TunnelClient.h"
 
 #include "crypt/SipEnvelope.h"
@@ -27,6 +29,64 @@
     if (inet_pton(AF_INET, text.c_str(), &addr) != 1)
         return 0;
     return addr.s_addr;
+}
+
+// Response codes that decide whether a call is over.
+constexpr int kFirstFinal = 200;        // below it the real answer is still to come
+constexpr int kFirstFailure = 300;      // from it on an INVITE has been refused
+constexpr int kUnauthorized = 401;      // both ask for credentials: the request
+constexpr int kProxyAuthRequired = 407; // comes again under the same Call-ID
+
+using MediaPortTable = std::unordered_map<std::string, std::unique_ptr<CClientMediaPort>>;
+
+// What one SIP message says about the call it belongs to.
+enum class CallOutcome {
+    GoesOn,  // a request, a provisional answer, a challenge, any other method
+    HungUp,  // the final answer to a BYE, whatever its code
+    Refused, // an INVITE turned down: the first one, or one inside the call
+};
+
+//   SIP/2.0 200 OK         CSeq: 2 BYE      HungUp
+//   SIP/2.0 486 Busy Here  CSeq: 1 INVITE   Refused
+//   SIP/2.0 200 OK         CSeq: 1 INVITE   GoesOn
+CallOutcome OutcomeOf(const CParseSIP &parser, std::string_view text)
+{
+    if (parser.IsRequest(text) != 0)
+        return CallOutcome::GoesOn;
+    int status = 0;
+    std::string method;
+    if (parser.GetStatusCode(text, status) == 0 || parser.GetCSeqMethod(text, method) == 0)
+        return CallOutcome::GoesOn;
+    if (status < kFirstFinal || status == kUnauthorized || status == kProxyAuthRequired)
+        return CallOutcome::GoesOn;
+    if (method == "BYE")
+        return CallOutcome::HungUp;
+    if (method == "INVITE" && status >= kFirstFailure)
+        return CallOutcome::Refused;
+    return CallOutcome::GoesOn;
+}
+
+// True while one side's media address is unknown: the call is still being
+// set up.
+bool IsHalfOpen(const CClientMediaPort &port)
+{
+    return port.PhonePort() == 0 || port.RelayPort() == 0;
+}
+
+// True when text ends its call, whose Call-ID is then in callID. A refused
+// INVITE ends only a call that is not set up yet: a call with both media
+// addresses known goes on as it was when a re-INVITE is turned down.
+// To be asked before RewriteSDP: a refusal may carry SDP of its own, which
+// would make a half-open port look complete, or open one.
+bool EndsCall(const CParseSIP &parser, std::string_view text, const MediaPortTable &ports, std::string &callID)
+{
+    const CallOutcome outcome = OutcomeOf(parser, text);
+    if (outcome == CallOutcome::GoesOn || parser.GetCallID(text, callID) == 0)
+        return false;
+    if (outcome == CallOutcome::HungUp)
+        return true;
+    const auto it = ports.find(callID);
+    return it == ports.end() || IsHalfOpen(*it->second);
 }
 
 } // namespace
@@ -78,6 +138,8 @@
 
 void CTunnelClient::SweepMediaPorts()
 {
+    // For the ports no response has given back: the BYE was lost or never
+    // sent, or the call was refused after both sides had announced media.
     // The table is not touched while it is being visited.
     std::vector<std::string> expired;
     for (const auto &[callID, port] : mediaPorts_) {
@@ -127,6 +189,9 @@
     phoneIp_ = ip;
     phonePort_ = port;
 
+    std::string endedCall;
+    const bool callEnds = EndsCall(parser_, text, mediaPorts_, endedCall);
+
     std::string rewritten;
     const std::string_view out = RewriteSDP(true, text, rewritten);
     // A rewrite may lengthen the text past what one envelope holds.
@@ -135,8 +200,12 @@
     const CSipEnvelope crypt;
     int envelopeLength = 0;
     crypt.EncryptData(out.data(), static_cast<int>(out.size()), envelopeBuffer_.data(), envelopeLength);
-    if (envelopeLength > 0)
-        serverSocket_.SendTo(envelopeBuffer_.data(), envelopeLength, serverIp_, serverPort_);
+    if (envelopeLength <= 0)
+        return;
+    serverSocket_.SendTo(envelopeBuffer_.data(), envelopeLength, serverIp_, serverPort_);
+    // The server has the phone's answer: the call needs its port no more.
+    if (callEnds)
+        mediaPorts_.erase(endedCall);
 }
 
 void CTunnelClient::FromServer(const char *data, int length, uint32_t ip, int port)
@@ -158,9 +227,15 @@
     if (text.empty() || phoneIp_ == 0)
         return;
 
+    std::string endedCall;
+    const bool callEnds = EndsCall(parser_, text, mediaPorts_, endedCall);
+
     std::string rewritten;
     const std::string_view out = RewriteSDP(false, text, rewritten);
     phoneSocket_.SendTo(out.data(), static_cast<int>(out.size()), phoneIp_, phonePort_);
+    // The phone has the server's answer: the call needs its port no more.
+    if (callEnds)
+        mediaPorts_.erase(endedCall);
 }
 
 std::string_view CTunnelClient::RewriteSDP(bool fromPhone, std::string_view text, std::string &rewritten)
